The two checks that read a clip file treat time differently. Reading back a finished clip has a deadline, but counting the packets of a clip has none, so a file that yields data ever more slowly can hold up the caller without limit. When the read-back does give up early, its message blames the clip: it says the file is not an MP4 or that a video track holds no picture. Both checks should stop when reading takes too long, however long the clip is, and the message should tell apart running out of time, a failed read, a track that starts too late and an empty track.

ClipReadsBack and ClipVideoPackets do the same first steps on a clip: they open it through avformat_open_input with the "file:" prefix, and then they pull packets with av_read_frame. Only ClipReadsBack sets an interrupt_callback, which makes FFmpeg's reads fail once a steady_clock deadline of kReadBackLimit, 10 seconds, has passed. ClipVideoPackets passes a null context to avformat_open_input, so no callback exists and nothing limits how long the opening or the packet loop may take.

That matters because ClipVideoPackets is the function that reads the most. It goes on until av_read_frame returns a negative code, so its work grows with the length of the file. The evidence package code calls it on clips and stops when it returns false, but it can only stop if the function returns. On a failing disk or a poor network drive, each read may come back slowly, and the caller then waits for as long as the file goes on.

The second problem is what ClipReadsBack says when it gives up. If the deadline passes while the file is being opened, avformat_open_input fails and the message is that the clip cannot be read back as an MP4. If the deadline passes in the packet loop, the loop breaks on the negative code, waiting is still above zero, and the message is that a video track holds no picture. Both sentences blame the contents of the file for what may only be slow storage.

The same final message also covers two other endings. The loop stops after kMaxPacketsRead packets, which is 4096, and it stops on any read error, not only at the end of the file. In neither case does the code know that the track is empty. It only knows that it has not reached the track's first packet.

I do not want to copy the callback and its deadline into ClipVideoPackets. The setup is delicate: the callback holds a raw pointer to the deadline, so the deadline must outlive the context, and today a comment about declaration order guards that. A small class, ClipInput, can own the context, the deadline and the limit together. It declares the context as its last member, so the context is destroyed first, and it cannot be copied, because FFmpeg keeps a pointer to the object. The context itself can sit in AVInputPtr from media/FFmpegPtr.h, whose deleter does exactly what the local InputDeleter does, so the local deleter, InputPtr and the include of memory are no longer needed.

The two callers need different kinds of limit. The read-back decodes only the first packet of each video track, so one limit for the whole job is right, and it stays at 10 seconds. Counting has to read a file of any length to its end, and a fixed total would refuse a long but healthy recording. For counting I therefore restart the clock after each packet, so that the limit measures the wait for the next packet and not the size of the file. I set that limit, kStallLimit, to 30 seconds, which leaves room for a disk that has to spin up. The opening starts the clock, and the first packet shares that first stretch.

ClipInput has to remember that time ran out, not merely report it through a return code. The code that comes back from avformat_open_input or av_read_frame depends on how the demuxer handles a failed read, and an interrupted read can probably surface as a plain end of file. For ClipVideoPackets that would be the worst outcome, since AVERROR_EOF is its sign of success and a short count would pass as a complete one. The callback therefore sets m_timedOut the first time it answers yes, and both functions look at that flag before they interpret the code. Restarting the clock does not clear it.

For the same reason Read checks the flag even when av_read_frame succeeds. FFmpeg can hand out a packet that holds only the part read before the failure. Under the present lines such a packet goes to the strict decoder in ClipReadsBack and is probably reported as a damaged first picture. With the flag set, Read drops the packet and returns AVERROR_EXIT, so the loop ends and the message is about time.

Two examples show the difference in ClipReadsBack. Take a clip with two video tracks where the second one's first packet is the 5000th in the file. Today the loop ends at n equal to 4096 with waiting at 1, and the message says that a video track holds no picture. With the new lines r is not negative at that point, so the message says that a video track starts too far into the file. Now take a clip that opens in one second and then stalls past the tenth. Today the message is again the one about no picture, whereas the new one says that reading it takes too long.

For ClipVideoPackets, take a one-hour recording that reads in two minutes, with a few milliseconds between packets. The clock restarts after every packet, so 30 seconds are never reached and the counts are what they are today. If the same file stops delivering after the 900th packet and FFmpeg makes another read attempt more than 30 seconds later, that attempt fails, and the function returns false with a sentence that the file takes too long to read. Today it would simply go on waiting.

This limit has a boundary that I accept. FFmpeg consults the callback between read attempts, so a single system call that never returns cannot be cut off by it. It does end the case of many slow reads, and also that of a damaged file that keeps the demuxer reading without ever producing a packet. Killing a blocked system call would need a separate thread, which is far more than these checks justify. Conversely, a packet that arrives late but whole still counts if FFmpeg never had to ask the callback after the limit.

The endings in ClipReadsBack need a fixed order. Success comes first, when waiting is zero. Then comes the timeout, because its return code cannot be trusted. After that, a non-negative r means that the packet limit ended the loop, a negative r other than AVERROR_EOF means that reading failed, and only AVERROR_EOF leaves the old sentence about a track that holds no picture. That sentence stays word for word for the one case where it is true.

Callers see the same signatures and the same true or false for healthy files. The differences are the new sentences, the refusal of a stalled file in ClipVideoPackets, and one small side effect: when the format context cannot be allocated, ClipVideoPackets now says "out of memory", as ClipReadsBack already does, and no longer says that the file does not read as an MP4. The refusals for a file that does not open keep their wording in both functions.

Tests should pin down that a healthy clip still reads back and still gives the same packet counts, and that a file that is not an MP4 still gets the existing refusal from each function. A clip whose second video track begins after more than 4096 packets should give the sentence about starting too far into the file. The timeouts are harder to test, because they need storage that is slow on demand. A test could use a slow mounted file system for that, but I would not shorten the constants to suit a test.

@@ -4,12 +4,13 @@
  * alone must carry what decoding needs. ClipReadsBack opens a written file under a time deadline,
  * opens one strict decoder per video track, and decodes only the first packet of each.
  * ClipVideoPackets reads a file to its end and counts the packets per video track.
+ * Both read through ClipInput, which makes reads fail once a time limit has passed: one limit for
+ * a whole read-back, a fresh one after each packet while counting.
  */
 #include "media/ClipCheck.h"
 
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 extern "C" {
@@ -23,15 +24,11 @@
 // A clip's first packets lie near its start; a file whose first picture of a track needs
 // more reading than this is broken.
 constexpr int kMaxPacketsRead = 4096;
-// FFmpeg calls the interrupt callback during blocking reads; once this deadline has passed, it
-// makes those reads fail.
+// How long reading back a finished clip may take in all.
 constexpr auto kReadBackLimit = std::chrono::seconds(10);
-
-// Closing through avformat_close_input also frees the context and its streams.
-struct InputDeleter {
-    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
-};
-using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
+// Counting packets reads a file of any length, so its clock starts anew after each packet: this
+// limits the wait for the next one, not the whole.
+constexpr auto kStallLimit = std::chrono::seconds(30);
 
 // Sends one packet (or none: the end) and takes whatever picture comes out of the flush.
 bool DecodesToPicture(AVCodecContext* decoder, const AVPacket* packet) {
@@ -66,6 +63,56 @@
     return false;
 }
 
+// A clip open for reading against a clock. FFmpeg asks Interrupted between its read attempts; once
+// the limit has passed, that attempt and all later ones fail.
+class ClipInput {
+public:
+    explicit ClipInput(std::chrono::seconds limit) : m_limit(limit) {}
+    // FFmpeg holds a pointer to this object, so it must stay where it is.
+    ClipInput(const ClipInput&) = delete;
+    ClipInput& operator=(const ClipInput&) = delete;
+
+    // Starts the clock and opens the file. On failure *error gets `late` when time ran out and
+    // `refusal` when the file does not open.
+    bool Open(const std::string& path, const std::string& refusal, const std::string& late,
+              std::string* error) {
+        AVFormatContext* raw = avformat_alloc_context();
+        if (!raw) return Refuse(error, "out of memory");
+        raw->interrupt_callback.callback = &ClipInput::Interrupted;
+        raw->interrupt_callback.opaque = this;
+        RestartClock();
+        // On failure avformat_open_input frees the context itself. The "file:" prefix keeps a
+        // path with a colon from being taken as another protocol.
+        const int r = avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, nullptr);
+        if (r >= 0) m_input.reset(raw);
+        if (m_timedOut) return Refuse(error, late);
+        return r >= 0 || Refuse(error, refusal);
+    }
+    // The next packet, or a negative code. An interrupted read can still hand out part of a
+    // packet or look like the end of the file, so after a timeout its result is not used.
+    int Read(AVPacket* packet) {
+        const int r = av_read_frame(m_input.get(), packet);
+        if (!m_timedOut) return r;
+        av_packet_unref(packet);
+        return AVERROR_EXIT;
+    }
+    void RestartClock() { m_deadline = std::chrono::steady_clock::now() + m_limit; }
+    bool TimedOut() const { return m_timedOut; }
+    const AVFormatContext* operator->() const { return m_input.get(); }
+
+private:
+    static int Interrupted(void* opaque) {
+        auto* self = static_cast<ClipInput*>(opaque);
+        if (std::chrono::steady_clock::now() > self->m_deadline) self->m_timedOut = true;
+        return self->m_timedOut ? 1 : 0;
+    }
+
+    const std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_timedOut = false;
+    AVInputPtr m_input;  // last, so it closes while the members its callback reads still exist
+};
+
 }  // namespace
 
 bool KeyFrameDecodesAlone(VideoCodec codec, const uint8_t* data, size_t size) {
@@ -83,23 +130,9 @@
 bool ClipReadsBack(const std::string& path, const std::string& name, int videoTracks,
                    std::string* error) {
     const std::string unreadable = name + " was written but cannot be read back";
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) return Refuse(error, "out of memory");
-    // The deadline is declared before input, so it outlives the context whose callback points at
-    // it.
-    auto deadline = std::chrono::steady_clock::now() + kReadBackLimit;
-    raw->interrupt_callback.callback = [](void* opaque) {
-        return std::chrono::steady_clock::now() >
-                       *static_cast<std::chrono::steady_clock::time_point*>(opaque)
-                   ? 1
-                   : 0;
-    };
-    raw->interrupt_callback.opaque = &deadline;
-    // On failure avformat_open_input frees the context itself. The "file:" prefix keeps a path
-    // with a colon from being taken as another protocol.
-    if (avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, nullptr) < 0)
-        return Refuse(error, unreadable + " as an MP4");
-    InputPtr input(raw);
+    const std::string late = unreadable + ": reading it takes too long";
+    ClipInput input(kReadBackLimit);
+    if (!input.Open(path, unreadable + " as an MP4", late, error)) return false;
     // Indexed by stream number; null for every track that is not video.
     std::vector<AVCodecContextPtr> decoders(input->nb_streams);
     size_t waiting = 0;
@@ -120,8 +153,10 @@
                                  " of its " + std::to_string(videoTracks) + " video tracks");
     AVPacketPtr packet(av_packet_alloc());
     if (!packet) return Refuse(error, "out of memory");
+    int r = 0;
     for (int n = 0; waiting > 0 && n < kMaxPacketsRead; ++n) {
-        if (av_read_frame(input.get(), packet.get()) < 0) break;
+        r = input.Read(packet.get());
+        if (r < 0) break;
         const int s = packet->stream_index;
         if (s >= 0 && static_cast<size_t>(s) < decoders.size() && decoders[s]) {
             if (!DecodesToPicture(decoders[s].get(), packet.get()))
@@ -134,17 +169,23 @@
         }
         av_packet_unref(packet.get());
     }
-    if (waiting > 0) return Refuse(error, unreadable + ": a video track holds no picture");
-    return true;
+    if (waiting == 0) return true;
+    if (input.TimedOut()) return Refuse(error, late);
+    // No read failed, so the packet limit ended the loop.
+    if (r >= 0)
+        return Refuse(error, unreadable + ": a video track starts too far into the file");
+    if (r != AVERROR_EOF)
+        return Refuse(error,
+                      unreadable + ": reading fails before the first picture of a video track");
+    return Refuse(error, unreadable + ": a video track holds no picture");
 }
 
 bool ClipVideoPackets(const std::string& path, const std::string& name,
                       std::vector<int64_t>* packets, std::string* error) {
     packets->clear();
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, nullptr) < 0)
-        return Refuse(error, name + " does not read as an MP4");
-    InputPtr input(raw);
+    const std::string late = name + " takes too long to read";
+    ClipInput input(kStallLimit);
+    if (!input.Open(path, name + " does not read as an MP4", late, error)) return false;
     // Maps each stream number to its slot in packets, or -1 for a non-video stream.
     std::vector<int> track(input->nb_streams, -1);
     for (unsigned i = 0; i < input->nb_streams; ++i)
@@ -155,12 +196,14 @@
     AVPacketPtr packet(av_packet_alloc());
     if (!packet) return Refuse(error, "out of memory");
     int r;
-    while ((r = av_read_frame(input.get(), packet.get())) >= 0) {
+    while ((r = input.Read(packet.get())) >= 0) {
+        input.RestartClock();
         const int s = packet->stream_index;
         if (s >= 0 && static_cast<size_t>(s) < track.size() && track[s] >= 0)
             ++(*packets)[static_cast<size_t>(track[s])];
         av_packet_unref(packet.get());
     }
+    if (input.TimedOut()) return Refuse(error, late);
     // A clean end gives AVERROR_EOF; any other code means the file stops short of its end.
     if (r != AVERROR_EOF) return Refuse(error, name + " cannot be read to its end");
     return true;
